The user list tests check text cutting only for records built whole or written out. Changing the password, name, department or remark of an existing record must cut to the same byte capacities. Cover that too, so that an edited user always matches what UserList.dat can hold.

The comment at the top of the test file says that texts are cut through UserRecord::made and toBytes, and the checks just before the lookup tests use a record that made has already cut. UserRecord also has setPassword, setName, setDepartment and setRemark, and its header promises that these setters cut to the byte capacity, never inside a two-byte character. The tests do not pin down that promise. If setPassword kept all 20 bytes of "0123456789abcdefGHIJ", a record in memory would differ from what the file holds, and PasswordMatches would probably refuse the 16-byte password after an edit and accept the long one.

I want a separate test that starts from a short, ordinary record and changes its fields one after another. Comparing the result with a second record from made would be shorter, but it would hide a mistake that made and the setters share, so I compare each field with its literal expected text. Adding setter calls to the existing cutting test would also mix two ways of filling a record, and a failure would say less about which one is wrong.

The inputs go just past each limit. The 20-byte password must become "0123456789abcdef". The name "a" followed by eight two-byte characters takes 17 bytes, so it must keep "a" and seven of them, which is 15 bytes, because the eighth would end past byte 16. A department of 40 letters must keep 32, and a remark of 33 two-byte characters must keep 32, which fills its 64 bytes exactly. Today no setter receives these values in the tests, so a wrong cut would go unnoticed.

Two further points belong in the same test. The employee number has no setter in UserRecord, so it must still be "A7" after the other fields change. A text that fits must also replace a previously cut one completely, so I set the password to "Secret" last and expect exactly that. The comment at the top has to mention the setters as well, because it lists the ways in which the tests cut texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the user list file, UserList.dat: a sequence of 149-byte records of five length-prefixed
  * fields with capacities 16, 16, 16, 32 and 64 bytes. Tests load and save through LoadUserList and
- * SaveUserList, cut texts through UserRecord::made and toBytes, and look up and check users with
+ * SaveUserList, cut texts through UserRecord::made, setters and toBytes, and look up and check users with
  * FindEmployee and PasswordMatches. Loading replaces the list given and drops bytes past the last
  * whole record. A directory, a missing folder or a link in the file's place makes load and save
  * fail with a UsersFileError naming the file.
@@ -99,6 +99,24 @@
         QVERIFY(PasswordMatches(r, "0123456789abcdef"));
     }
 
+    void settersCutTheFieldsOfAnExistingRecord()
+    {
+        UserRecord r = UserRecord::made("A7", "Secret", "Li", "QA", "night shift");
+        r.setPassword("0123456789abcdefGHIJ");
+        r.setName(QStringLiteral("a张张张张张张张张"));
+        r.setDepartment(QString(40, 'd'));
+        r.setRemark(QString(33, QChar(0x5F20)));
+        QCOMPARE(r.employeeNo, QStringLiteral("A7"));
+        QCOMPARE(r.password, QStringLiteral("0123456789abcdef"));
+        // An eighth two-byte character would end past byte 16.
+        QCOMPARE(r.name, QStringLiteral("a张张张张张张张"));
+        QCOMPARE(r.department, QString(32, 'd'));
+        QCOMPARE(r.remark, QString(32, QChar(0x5F20)));
+        // A text that fits replaces the cut one completely.
+        r.setPassword("Secret");
+        QCOMPARE(r.password, QStringLiteral("Secret"));
+    }
+
     void lookupIgnoresLetterCaseButNotBlanks_data()
     {
         QTest::addColumn<QString>("typed");
